When the language file is missing, or lacks one of the numbered link texts, the user gets a message with no words: an empty box with Retry and Cancel, or a bare " -> Cancel" on the command line. A failed write or a verify mismatch is then reported by an icon alone. Each numbered link message should still say what happened in that case, in Chinese when the program runs in Chinese and in English otherwise, with the port name or address filled in where the message carries one. Texts that the language file does supply must appear exactly as they do now.

The messages here come from two sources. Some go through BuiltIn, which asks BuiltInMessages for a text that the program carries itself. The others are numbered and are fetched with app.texts.GetLanguageText at the point of use. That lookup is documented to give the empty text when the file, the section or the key is missing. None of the places that call it here check for that, so an empty lookup result becomes an empty message.

The effect is worst where the user has to decide something. RetryQuestion returns the lookup of kNoAnswerKey unchanged. With a default AppState, whose texts have never been loaded, it returns "". The window then asks an empty question with Retry and Cancel buttons, and the command line, which appends " -> Cancel" to the question, prints only that suffix. With the new wording the same call returns "The radio does not answer. Try again?", so both front ends put a question that can be understood.

The verify mismatch loses even more. Take a result with the outcome VerifyMismatch and the address 0x1A3. Hex4 produces "0x01A3", but Filled has an empty text to put it into and finds no "%1", so the address disappears together with the sentence. The user sees a warning icon and nothing else after a write that left wrong bytes in the radio. With a fallback that contains its own "%1", the message reads "The data in the radio differs from the data sent at address 0x01A3."

The natural place for the remedy is between the lookup and the use of its result. I want one helper, Numbered, that takes the app and a key, returns the language file's text when it is not empty, and otherwise picks a wording from a small table. Values are trimmed when the language file is read, so testing for an empty string is enough; a key whose value is only blanks counts as missing too.

I consider putting these texts into BuiltInMessages, since that already holds two languages. That would need new BuiltInMessage entries, and therefore changes to a header that serves the whole program, for texts that only the link messages use. It would also blur the difference between texts that always come from the program and texts that the language file is entitled to set. A private table beside the keys keeps the fallback next to the constants it belongs to.

Changing GetLanguageText itself is the other option, and I reject it. Its contract says that a missing entry gives the empty text, and other callers may rely on that to detect a missing entry. It also has no knowledge of which sentences belong to the link, so the wording would end up far from the code that gives it meaning.

The fallback has to respect the program's language. LanguageIndex 2 means Chinese, and BuiltInMessages gives English for any other index, so Numbered follows the same rule. If I carried English only, a Chinese user with a damaged language file would see the wrong-model message in Chinese and the retry question in English. The Chinese literals go in as plain text in the source, which assumes that the program's strings are UTF-8. That is probably so, but it is worth checking against how the built-in messages are stored.

The table needs one entry for each of the ten keys, because every one of them is reached by some message: three port notices, the retry question, the two success texts, the three failure texts and the verify mismatch. The failure texts arrive through FailureKey, so Numbered must accept a key computed at run time and cannot be tied to a literal. A linear search is fine, as it runs only when a text is missing, and at most once per message. A key without an entry still gives the empty text, which is what the lookup gives for it today.

Placeholders need care. The texts for kPortPermissionKey, kPortInUseKey and kVerifyMismatchKey are passed to Filled, so their fallbacks must contain "%1" in both languages. The text for kPortUnavailableKey is returned without going through Filled, so its fallback must not contain one, or the user would see a raw "%1". Applying Numbered inside the call to Filled means that both sources are filled in the same way.

Nothing changes for an installation with a complete language file. Numbered returns the looked-up string as it is, and the icons stay attached to the same cases: none for the unavailable port, Warning for the permission and in-use notices, Information for a finished read or write, and Warning for a mismatch or a failure. A successful message read still returns std::nullopt, because that branch never consults a text. The function signatures stay the same too, so the windows and the command line need no adjustment.

The comment at the top of the file says that numbered texts come from app.texts. That would be only half true afterwards, so it has to mention the wording that stands in for a missing text. The comment on the table should also say which entries need a "%1", since that is the mistake a later translator is most likely to make.

A test can use a default AppState without any file, since its texts are empty. I would check that each port notice, the retry question and the result messages are not empty for LanguageIndex 1 and 2, and that the two languages differ. I would also check that the mismatch at 0x1A3 contains "0x01A3" and that no message contains "%1". Finally, with the shipped texts loaded, RetryQuestion must still equal GetLanguageText(2003), which pins down that the language file keeps precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns link notices, the retry and confirmation questions, and connection results into texts in
- * the program's language. Numbered texts come from app.texts. The built-in messages are looked up
- * by the language index. A port name or an address is put into the first "%1" of a text.
+ * the program's language. Numbered texts come from app.texts; a numbered text that the language
+ * file lacks is replaced by this file's own wording. The built-in messages are looked up by the
+ * language index. A port name or an address is put into the first "%1" of a text.
  * ResultMessage chooses by outcome first and then by operation, so a failure has one text per
  * operation.
  */
@@ -26,8 +27,64 @@
 constexpr int kPortPermissionKey = 2031; // "The serial port %1 cannot be opened: permission ..."
 constexpr int kPortInUseKey = 2032;      // "The serial port %1 is in use by another program."
 
+// The LanguageIndex of Chinese; any other index means English, as in BuiltInMessages.
+constexpr int kChineseIndex = 2;
+
+// The wording that stands in for a numbered text missing from the language file.
+struct FallbackText {
+    int key;
+    const char* english;
+    const char* chinese;
+};
+
+// One entry for each key above. The texts that go through Filled need their "%1" in both languages.
+constexpr FallbackText kFallbackTexts[] = {
+    {kPortUnavailableKey,
+     "The serial port is not available.",
+     "串口不可用。"},
+    {kNoAnswerKey,
+     "The radio does not answer. Try again?",
+     "对讲机没有应答。是否重试？"},
+    {kReadDoneKey,
+     "The radio has been read.",
+     "读取完成。"},
+    {kWriteDoneKey,
+     "The radio has been written.",
+     "写入完成。"},
+    {kReadFailedKey,
+     "Reading the radio failed.",
+     "读取对讲机失败。"},
+    {kWriteFailedKey,
+     "Writing the radio failed.",
+     "写入对讲机失败。"},
+    {kMessageReadFailedKey,
+     "Reading the embedded message failed.",
+     "读取嵌入信息失败。"},
+    {kVerifyMismatchKey,
+     "The data in the radio differs from the data sent at address %1.",
+     "对讲机中的数据在地址 %1 处与发送的数据不同。"},
+    {kPortPermissionKey,
+     "The serial port %1 cannot be opened: permission denied.",
+     "无法打开串口 %1：权限不足。"},
+    {kPortInUseKey,
+     "The serial port %1 is in use by another program.",
+     "串口 %1 正被其他程序占用。"},
+};
+
 std::string BuiltIn(const AppState& app, BuiltInMessage entry) {
     return BuiltInMessages(entry, app.LanguageIndex);
+}
+
+// The numbered text from the language file. A missing file, section or key gives the empty text
+// there; the fallback wording in the program's language is used then.
+std::string Numbered(const AppState& app, int key) {
+    if (std::string text = app.texts.GetLanguageText(key); !text.empty())
+        return text;
+    for (const FallbackText& fallback : kFallbackTexts) {
+        if (fallback.key == key)
+            return app.LanguageIndex == kChineseIndex ? fallback.chinese : fallback.english;
+    }
+    return {};
 }
 
 // The address is cut to 16 bits and printed as four uppercase hex digits, so 0x1A3 gives "0x01A3".
@@ -69,13 +126,11 @@
 LinkMessage NoticeMessage(const AppState& app, LinkNotice notice, const RadioIdentity& radio) {
     switch (notice) {
     case LinkNotice::PortUnavailable:
-        return {app.texts.GetLanguageText(kPortUnavailableKey)};
+        return {Numbered(app, kPortUnavailableKey)};
     case LinkNotice::PortPermissionDenied:
-        return {Filled(app.texts.GetLanguageText(kPortPermissionKey), PortName(app)),
-                MessageIcon::Warning};
+        return {Filled(Numbered(app, kPortPermissionKey), PortName(app)), MessageIcon::Warning};
     case LinkNotice::PortInUse:
-        return {Filled(app.texts.GetLanguageText(kPortInUseKey), PortName(app)),
-                MessageIcon::Warning};
+        return {Filled(Numbered(app, kPortInUseKey), PortName(app)), MessageIcon::Warning};
     // Adds two CR LF lines that set the program's model text against the model the radio reported.
     case LinkNotice::WrongModel:
         return {BuiltIn(app, BuiltInMessage::WrongModel) + "\r\nPC is " + app.modelText +
@@ -94,7 +149,7 @@
 }
 
 std::string RetryQuestion(const AppState& app) {
-    return app.texts.GetLanguageText(kNoAnswerKey);
+    return Numbered(app, kNoAnswerKey);
 }
 
 std::string ConfirmationQuestion(const AppState& app, LinkOperation operation) {
@@ -107,21 +162,19 @@
     switch (result.outcome) {
     case LinkOutcome::Succeeded:
         if (result.operation == LinkOperation::Read)
-            return LinkMessage{app.texts.GetLanguageText(kReadDoneKey), MessageIcon::Information};
+            return LinkMessage{Numbered(app, kReadDoneKey), MessageIcon::Information};
         if (result.operation == LinkOperation::Write)
-            return LinkMessage{app.texts.GetLanguageText(kWriteDoneKey), MessageIcon::Information};
+            return LinkMessage{Numbered(app, kWriteDoneKey), MessageIcon::Information};
         // A successful message read, or any other operation, gets no message here.
         return std::nullopt;
     case LinkOutcome::VerifyMismatch:
-        return LinkMessage{
-            Filled(app.texts.GetLanguageText(kVerifyMismatchKey), Hex4(result.address)),
-            MessageIcon::Warning};
+        return LinkMessage{Filled(Numbered(app, kVerifyMismatchKey), Hex4(result.address)),
+                           MessageIcon::Warning};
     // Leaves the switch to use the per-operation failure text below, with a warning icon.
     case LinkOutcome::Failed:
         break;
     }
-    return LinkMessage{app.texts.GetLanguageText(FailureKey(result.operation)),
-                       MessageIcon::Warning};
+    return LinkMessage{Numbered(app, FailureKey(result.operation)), MessageIcon::Warning};
 }
 
 } // namespace krv
